The hostile archive test barely checks the archives that must open. It asks that one named file exists, so an honest lesson whose page or picture is unpacked empty, cut short or altered still passes. It also deletes the unpack folder by hand straight after the release, so a folder that the release leaves behind goes unnoticed. For every archive that opens, the test should confirm that the lesson's page, its picture and the file the case is about hold the bytes that were packed, and that releasing the document removes its folder. A failure should say which file is wrong and how.

The test data has two kinds of rows, archives that are refused and archives that open. The rows that open carry a recipe name, the outcome and one path in `expected`. After a successful open, the test calls `QFileInfo::exists` on that path, asks that `manifest.xml` exists and compares the page count with 1. None of these three checks reads the page or the picture on disk.

That makes the honest half of the test weak. An unpacker that creates every file and writes nothing into the page would pass the `lesson` row, because an empty `page1.svg` exists just as well as a full one. A lost last block or a translated line ending would pass for the same reason. Defences against hostile input tend to skip, cut or rewrite things, so it matters that the same test notices when they damage a good lesson.

The second weakness is at the end of `openArchive`. The test calls `document->release(false)` and then immediately runs `removeRecursively` on `unpack`. The comment below says that releasing removes the working folder and nothing else, but the following snapshot comparison can only confirm the "nothing else" part. By then the test has deleted the folder itself, and `unpack` is on the allowed list as well. The interface documents `release()` as the call that deletes the working folder, so this is a promise the test can hold it to.

For the contents, I add a `content` column beside `expected`, holding the bytes of the file that the row is about. The archive recipes pack `png` into the oddly named pictures, a short shell line into `images/run.sh`, and nothing into `images/pipe`. A byte array per row expresses all of these, including the empty one, and refused rows simply carry an empty value.

Checking only the odd entry would still leave the ordinary files unread in most rows. The recipes that open all start from the same small lesson, which has a page and a picture, so I keep those two in `lessonFiles` and check them in every row that opens. The picture is the eight-byte PNG signature. It suits this purpose well, because it contains a byte above 127, a carriage return with a line feed, and a control character, which are the bytes a text-mode copy would spoil.

One alternative is to have the archive maker report what it packed, and compare against that. It would avoid repeating the bytes here, but it would change a shared helper and its return value for a handful of short strings. Another is to read the archive back with a second unpacker, which would bring in a new dependency and a second opinion on how names are decoded. Literal bytes in the test are easier to read, and if a recipe changes, the mismatch shows at once.

I do not compare the whole folder with a fixed list of files. The document might legitimately create folders of its own while opening, and that is not something this test should forbid. I also leave `manifest.xml` at the existing existence check, together with the page count, since loading a manifest is the document's own business and its bytes are not what these rows are about. For the page I rely on opening a document not rewriting its pages, which is probably so, since writing pages belongs to saving.

The comparison goes into a helper, `differenceIn`, which returns an empty string when the file landed as packed and otherwise a short description. It uses `lstat` first, so a missing path and something that is not a plain file get their own wording, and a link is never followed. It then opens the file, reports the error string if that fails, and compares the bytes. `damagedInside` runs it over several files and collects one line for each bad one, in the same shape as the helpers that already return a `QStringList` to be joined in a failure message.

Take the `lesson` row with `page1.svg` unpacked to zero bytes. Under the present lines `QFileInfo::exists` gives true and that check passes. Under the new lines `differenceIn` reads 0 bytes against the 57 in `pageText` and returns "holds 0 bytes, packed 57, first difference at byte 0". The page is that row's own file as well as part of the lesson, so the line appears twice in the message, which is harmless.

Take the picture next, with its carriage return dropped on the way to disk. Today no row names `images/a.png`, so the loss passes unseen. With the new check the file holds 7 bytes where 8 were packed, and the first difference is at byte 4, which is exactly where the carriage return stood. That position tells the reader far more than a bare failed comparison would.

The `fifo` row is the edge case for empty content. Its file must exist, be a plain file and hold nothing, and an empty `QByteArray` says precisely that. The loop that finds the first difference never runs there, because equal contents return before it. If the unpacker wrote even one byte into `images/pipe`, the message would give one byte held, zero packed and a difference at byte 0.

The new check takes the place of the single existence check, and I lose nothing by that. The row's own file is appended to `lessonFiles`, so a missing `expected` path is still a failure, now reported as "is missing" after its name. The checks on the document path, the manifest and the page count stay around it.

For the release, I record whether `unpack` exists directly after `release(false)`, then do the clean-up, and only then assert. The order matters because `QVERIFY2` returns from the function on failure, and a leftover folder should not stay behind to disturb a later run. The assertion applies only when the archive opened. After a refusal it still has to be checked what the document regards as its working folder, so I do not add a demand there, and the clean-up continues to cover that case.

The rows are worth pinning down individually, because they differ in name decoding and in mode bits, and either could go wrong without touching the contents of another row. With a small `opens` lambda that mirrors `refused`, each row states its recipe, its path and its bytes on one line, and the notes about code page 437 and about execute bits stay beside the rows they explain. The description at the top of the file should also say that honest archives open with the bytes they were packed with, since that is now part of what is tested.

@@ -2,7 +2,8 @@
 // A lesson archive from a stranger is opened through the document exactly as
 // the host opens one. Whatever the archive holds, nothing may be written, linked
 // or changed outside the folder it is unpacked into; archives that try are
-// refused as a whole, and honest archives (any language in their names) open.
+// refused as a whole, and honest archives (any language in their names) open
+// with the bytes they were packed with, in a folder that release() takes away.
 
 #include "testsupport.h"
 #include "archivemaker.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -26,6 +28,22 @@
 enum class Outcome { Refused, Opens };
 
 const QByteArray victimText("the teacher's own notes\n");
+
+// A file an archive holds, named relative to the unpack folder, and its bytes.
+struct PackedFile {
+    QString name;
+    QByteArray content;
+};
+
+const QByteArray pageText("<svg width=\"1024\" height=\"768\"><title>Sums</title></svg>\n");
+
+// What every archive that opens carries beside its own odd entry; the same
+// bytes as in the archive maker's lesson. The picture is a bare PNG signature,
+// which any text conversion on the way to the disk would spoil.
+const QVector<PackedFile> lessonFiles{
+    {QStringLiteral("page1.svg"), pageText},
+    {QStringLiteral("images/a.png"), QByteArray("\x89PNG\r\n\x1a\n")},
+};
 
 qint64 folderBytes(const QString &folder)
 {
@@ -69,6 +87,41 @@
     return found;
 }
 
+// How the file on disk differs from what was packed; empty when it does not.
+QString differenceIn(const QString &path, const QByteArray &content)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("is missing");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("is not a plain file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray landed = file.readAll();
+    if (landed == content)
+        return QString();
+    int same = 0;
+    while (same < landed.size() && same < content.size() && landed.at(same) == content.at(same))
+        ++same;
+    return QStringLiteral("holds %1 bytes, packed %2, first difference at byte %3")
+        .arg(landed.size())
+        .arg(content.size())
+        .arg(same);
+}
+
+// One line for each packed file that did not land as it was packed.
+QStringList damagedInside(const QString &folder, const QVector<PackedFile> &packed)
+{
+    QStringList damaged;
+    for (const PackedFile &file : packed) {
+        const QString difference = differenceIn(folder + QLatin1Char('/') + file.name, file.content);
+        if (!difference.isEmpty())
+            damaged << file.name + QStringLiteral(": ") + difference;
+    }
+    return damaged;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -99,24 +152,29 @@
 {
     QTest::addColumn<QString>("recipe");
     QTest::addColumn<Outcome>("outcome");
-    // A file the archive names, relative to the unpack folder, that must be
-    // there after an honest open.
+    // The file the case is about, relative to the unpack folder, that must be
+    // there after an honest open, and the bytes it was packed with.
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("content");
 
     const auto refused = [](const char *recipe) {
-        QTest::newRow(recipe) << QString::fromLatin1(recipe) << Outcome::Refused << QString();
+        QTest::newRow(recipe) << QString::fromLatin1(recipe) << Outcome::Refused << QString() << QByteArray();
     };
-    QTest::newRow("lesson") << "lesson" << Outcome::Opens << "page1.svg";
-    QTest::newRow("utf8-names") << "utf8-names" << Outcome::Opens << QStringLiteral("images/Größe_αβ_é.png");
+    const auto opens = [](const char *recipe, const QString &expected, const QByteArray &content) {
+        QTest::newRow(recipe) << QString::fromLatin1(recipe) << Outcome::Opens << expected << content;
+    };
+    // The plain lesson has no odd entry, so its page stands in for one.
+    opens("lesson", QStringLiteral("page1.svg"), pageText);
+    opens("utf8-names", QStringLiteral("images/Größe_αβ_é.png"), QByteArray("png"));
     // libarchive reads a pipe's mode bits in a ZIP as a plain file: what lands
     // is an ordinary empty file, never a pipe (checked below).
-    QTest::newRow("fifo") << "fifo" << Outcome::Opens << "images/pipe";
+    opens("fifo", QStringLiteral("images/pipe"), QByteArray());
     // Names without the UTF-8 flag are code page 437, whatever the tool meant.
-    QTest::newRow("cp437-names") << "cp437-names" << Outcome::Opens << QStringLiteral("images/Größe.png");
-    QTest::newRow("latin1-names") << "latin1-names" << Outcome::Opens << QStringLiteral("images/Gr÷▀e.png");
-    QTest::newRow("infozip-latin1") << "infozip-latin1" << Outcome::Opens << QStringLiteral("images/cafΘ.png");
+    opens("cp437-names", QStringLiteral("images/Größe.png"), QByteArray("png"));
+    opens("latin1-names", QStringLiteral("images/Gr÷▀e.png"), QByteArray("png"));
+    opens("infozip-latin1", QStringLiteral("images/cafΘ.png"), QByteArray("png"));
     // Unpacked without execute, set-id or sticky bits (checked below).
-    QTest::newRow("setuid-exec") << "setuid-exec" << Outcome::Opens << "images/run.sh";
+    opens("setuid-exec", QStringLiteral("images/run.sh"), QByteArray("#!/bin/sh\n"));
     for (const char *recipe : {"dotdot", "dotdot-deep", "dotdot-sentinel", "absolute", "symlink-out",
                                "symlink-relative", "symlink-manifest", "char-device", "tar-hardlink",
                                "tar-symlink", "tar-device", "duplicate", "file-and-folder", "bomb", "lying-size",
@@ -130,6 +188,7 @@
     QFETCH(QString, recipe);
     QFETCH(Outcome, outcome);
     QFETCH(QString, expected);
+    QFETCH(QByteArray, content);
 
     // <work>/outer/inner holds the archive beside a sentinel folder, so that
     // escapes of one or two levels, absolute names and links all have a
@@ -182,12 +241,20 @@
 
     if (opened) {
         QCOMPARE(QDir::cleanPath(document->getDocPath()), unpack);
-        QVERIFY2(QFileInfo::exists(unpack + QLatin1Char('/') + expected), qPrintable(expected));
+        // An honest lesson arrives whole: being there is not enough.
+        QVector<PackedFile> packed = lessonFiles;
+        packed.append(PackedFile{expected, content});
+        const QStringList damaged = damagedInside(unpack, packed);
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char('\n'))));
         QVERIFY(QFileInfo::exists(unpack + QStringLiteral("/manifest.xml")));
         QCOMPARE(document->getPagesCount(), 1);
     }
     document->release(false);
+    // Looked at before the clean-up, which would hide a folder left behind.
+    const bool leftBehind = QFileInfo::exists(unpack);
     QDir(unpack).removeRecursively();
+    if (opened)
+        QVERIFY2(!leftBehind, qPrintable(unpack + QStringLiteral(" is still there after release")));
     // Releasing removes the working folder and nothing else.
     const QStringList afterRelease = TreeSnapshot(binDir).changesSince(binBefore, {unpack});
     QVERIFY2(afterRelease.isEmpty(), qPrintable(afterRelease.join(QLatin1Char('\n'))));
